On a high-DPI screen the cards look soft or blocky. Faces and backs are prepared at the card size in logical units, and the painter then enlarges that small result to the real pixels, so detail that the pack pictures hold is lost. Class 1 cards suffer too: their bitmap is magnified as it is.

Cards drawn by DrawScaledCard, DrawClass1Card and CardPacks::DrawScaled should be produced at the real resolution of the device they are painted on. They should keep the same position, logical size, corner shape and outline. Output on a device with pixel ratio 1 must stay as it is.

DrawScaledCard receives a target in the painter's logical units and treats its width and height as a pixel count. It scales the picture to target.size(), builds an ARGB32_Premultiplied card of that same size, cuts the corners there and hands the card to painter.drawImage. When one logical unit is one pixel, this is right. On a device whose pixel ratio is 2, the painter still has to stretch the finished card to twice its width and height.

So a resized picture is resampled twice, and the first pass is the damaging one, because it can throw away detail that the second pass cannot restore. The second pass is also crude: QPainter picks the nearest source pixel unless the caller has set SmoothPixmapTransform. The antialiased corner edge suffers as well, since it is computed at the low resolution and then magnified into steps.

DrawClass1Card has the same weakness in another form. It draws the 69 x 94 bitmap straight at (x + 1, y + 1), so at ratio 2 every bitmap pixel becomes a 2 x 2 block. Its outline is made of pen lines and points on logical coordinates. At a fractional ratio, whether those lines still touch the bitmap depends on how the painter rounds the stroke and the image separately.

Take a class 2 card at scale 1.3. CardGeometryFor scales 71 x 96, which gives 92 x 125, and the radius of 8 becomes 10. For a 146 x 198 picture on a device with ratio 2, the present code reduces the picture to 92 x 125 and the painter then spreads that over 184 x 250 device pixels. With the new code the same picture is scaled once, directly to 184 x 250, and its corners are cut with a radius of 20 device pixels.

The information needed is already at hand, because the painter knows its device and QPaintDevice reports devicePixelRatioF. Asking the painter at draw time is better than storing a ratio next to the window scale. The same pictures may be painted on a widget, on an offscreen image or on another screen, and only the painter knows which one it is. It also leaves every signature alone, so callers such as the table screen and the speed form gain the sharper result without any change.

I considered setting SmoothPixmapTransform on the painter and leaving the rest as it is. That would hide the blocks, but the card would still be reduced first and enlarged afterwards, so it would be blurred instead of sharp. Scaling the pictures when the packs are loaded is no better: it would change what the picture tables hold, and it would fix a ratio before anyone has said where the card will be painted.

The approach is therefore to work out the target size in device pixels, make the card at that size, set the ratio on the image and draw it at the unchanged logical corner. Setting devicePixelRatio on the image tells the painter that the image is already dense, so its logical size comes back to the target size, up to rounding to a whole device pixel. The 184 x 250 card at ratio 2 again covers 92 x 125 units.

The branch for a picture that already has the card size needs care. Today it accepts any format and leaves the corners alone, and both properties have to survive. At scale 2.0 and above a wide card is 146 x 198, so a 146 x 198 picture takes this branch. At ratio 2 it is now stretched smoothly to 292 x 396, still without a format check and without cut corners. The comparison stays with target.size(), so the ratio does not change which pictures can fail with kResizeFormatMessage.

For the class 1 card I want the bitmap and the outline to share exact edges. Every part of the card is described in card units, and each of its edges is multiplied by the ratio and rounded on its own. Two parts that meet at the same unit edge then meet at the same device pixel. At ratio 1.5 the top line covers device rows 0 and 1, and the bitmap starts at row 2, because the edge at unit 1 rounds to 2 for both of them.

At ratio 1 the same description has to give today's pixels. The line from x + 2 to x + 68 includes both ends, so it is a filled rectangle 67 wide and 1 high. The side line from y + 2 to y + 93 is 92 high. The four corner points become 1 x 1 rectangles. At that ratio I paint straight onto the caller's painter, with antialiasing off for the outline as now, so no intermediate image is involved.

At other ratios the class 1 card is composed on a transparent image first. If the bitmap and the lines were drawn separately on the caller's painter, each would be rounded from its own logical position, which is what opens gaps at a ratio such as 1.5. A bitmap larger than 69 x 94 is not cut off by that image today, because there is no such image, so its size is extended to hold whatever bitmap is passed. The option previews use DrawClass1Card too, and their bitmaps are probably the normal size.

A few small cases remain. A painter without a device counts as ratio 1. If a ratio below 1 would round a tiny target down to nothing, the device size is held at one pixel each way, since an empty image could not be painted on. A null picture or an empty target still returns false before any of this, and a null class 1 bitmap still gives only the outline.

Several comments have to follow. The one on AsBitmap speaks of pixels where it now means card units, and the card geometry should say that its sizes are logical. The radius computed in CardPacks::DrawScaled is likewise in the units of the target, and DrawScaledCard converts it, so that function needs no new arithmetic.

A test can paint onto a QImage whose devicePixelRatio is set to 2. For the scaled card, a picture with one-pixel stripes at exactly the device size should keep its stripes away from the corners, where the present code blends them. For the class 1 card at the origin, the top line should fill device rows 0 and 1 between columns 4 and 137, with the bitmap starting at (2, 2). Running both functions at ratio 1 and comparing the outline with the known 71 x 96 shape pins down that ordinary screens see no difference.

@@ -6,12 +6,18 @@
  * other classes keep premultiplied pictures resized with rounded corners by DrawScaledCard. A
  * missing library or picture leads to a built-in fallback, a notice naming the library, and the
  * fallback written back into the caller's choices.
+ *
+ * Both drawing functions take places and sizes in painter units. They make the card's pixels for
+ * the painter's device, so a card on a high-DPI screen is resampled once, at the screen's own
+ * resolution.
  */
 #include "ui/look/packs.h"
 
 #include <QDate>
+#include <QPaintDevice>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <utility>
 
 namespace welka::ui {
@@ -78,8 +84,8 @@
 
 // A size-class-1 bitmap: 69 x 94, opaque.
 QImage AsBitmap(const QImage& picture) {
-  // The bitmap is two pixels smaller each way than the 71 x 96 class-1 card, so the one-pixel
-  // frame of DrawClass1Card fits around it.
+  // The bitmap is two units smaller each way than the 71 x 96 class-1 card, so the frame of
+  // DrawClass1Card, one unit wide, fits around it. A unit is one pixel at device ratio 1.
   QImage image = picture.size() == QSize(69, 94)
                      ? picture
                      : picture.scaled(69, 94, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -88,6 +94,77 @@
 
 QImage AsPicture(const QImage& picture) {
   return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Device pixels per painter unit: 2 on a screen scaled to 200 %, 1 on an ordinary image. A painter
+// without a device counts as 1.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A size in painter units as whole device pixels, at least one each way.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+// Draws an image made of device pixels with its top-left corner at a point in painter units. The
+// ratio set on the image keeps the painter from enlarging it again.
+void DrawDeviceImage(QPainter& painter, QPoint at, QImage image, qreal ratio) {
+  image.setDevicePixelRatio(ratio);
+  painter.drawImage(at, image);
+}
+
+// The picture stretched smoothly to a size in pixels; unchanged when it has that size already.
+QImage Stretched(const QImage& picture, const QSize& pixels) {
+  if (picture.size() == pixels) return picture;
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with its corners cut by an antialiased rounded rectangle; the radius is in pixels.
+QImage WithCutCorners(const QImage& picture, qreal radius) {
+  QImage card(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  card.fill(Qt::transparent);
+  QPainter p(&card);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // The texture brush starts at the card's origin, and the picture is exactly the card's size. The
+  // rounded shape therefore shows the picture once, and only its cut corners and antialiased edge
+  // are transparent.
+  p.setBrush(QBrush(picture));
+  p.drawRoundedRect(QRectF(card.rect()), radius, radius);
+  p.end();
+  return card;
+}
+
+// Paints the class-1 bitmap and its outline with the card's corner at `at`. The parts are given in
+// card units and painted `ratio` times as large.
+void PaintClass1Card(QPainter& painter, const QImage& bitmap, QPoint at, qreal ratio) {
+  // Every edge is rounded on its own, so two parts that meet at a unit edge also meet in pixels,
+  // without a gap or an overlap, at fractional ratios too.
+  const auto part = [at, ratio](int left, int top, int width, int height) {
+    const QPoint from(qRound(left * ratio), qRound(top * ratio));
+    const QPoint to(qRound((left + width) * ratio), qRound((top + height) * ratio));
+    return QRect(at + from, QSize(to.x() - from.x(), to.y() - from.y()));
+  };
+  if (!bitmap.isNull()) {
+    const QRect inside = part(1, 1, bitmap.width(), bitmap.height());
+    painter.drawImage(inside.topLeft(), Stretched(bitmap, inside.size()));
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // Top, bottom, left and right lines.
+  for (const QRect& line :
+       {part(2, 0, 67, 1), part(2, 95, 67, 1), part(0, 2, 1, 92), part(70, 2, 1, 92)}) {
+    painter.fillRect(line, Qt::black);
+  }
+  // The cut corners join the lines diagonally.
+  for (const QRect& corner :
+       {part(1, 1, 1, 1), part(69, 1, 1, 1), part(1, 94, 1, 1), part(69, 94, 1, 1)}) {
+    painter.fillRect(corner, Qt::black);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -99,6 +176,7 @@
   g.narrow = narrow;
   // A narrow deck is shifted by 5 except at window size 1; a wide deck never is.
   g.narrowShift = narrow && scale.windowSize != 1 ? 5 : 0;
+  // Card sizes are in painter units; the drawing functions apply the device's pixel ratio.
   // A scale below 1.3 gives the fixed class-1 card. From 1.3 up to 2.0 the card is scaled from 71
   // (or 61 when narrow) by 96. At 2.0 or more the card is fixed at 146 x 198, or 126 x 198 when
   // narrow.
@@ -127,54 +205,45 @@
 bool DrawScaledCard(QPainter& painter, const QImage& picture, const QRect& target, int radius,
                     QString* error) {
   if (picture.isNull() || target.isEmpty()) return false;
-  // A picture of the card size is drawn as it is, whatever its format: only one to be resized
-  // must be RGB or RGB with alpha.
+  // Example: a 92 x 125 target on a device of ratio 2 takes a card of 184 x 250 pixels.
+  const qreal ratio = DeviceRatio(painter);
+  const QSize pixels = DeviceSize(target.size(), ratio);
+  // A picture of the card size keeps its own corners, whatever its format: only one of another
+  // size must be RGB or RGB with alpha. At ratio 1 it is drawn as it is, and a denser device gets
+  // it stretched to the device's pixels.
   if (picture.size() == target.size()) {
-    painter.drawImage(target.topLeft(), picture);
+    DrawDeviceImage(painter, target.topLeft(), Stretched(picture, pixels), ratio);
     return true;
   }
   if (!IsRgbFormat(picture.format())) {
     if (error) *error = QString::fromLatin1(kResizeFormatMessage);
     return false;
   }
-  const QImage resized =
-      picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // The corners are cut with an antialiased rounded rectangle filled with the resized picture.
-  QImage card(target.size(), QImage::Format_ARGB32_Premultiplied);
+  // The radius is in painter units like the target, so it grows with the ratio as well.
+  DrawDeviceImage(painter, target.topLeft(),
+                  WithCutCorners(Stretched(picture, pixels), radius * ratio), ratio);
+  return true;
+}
+
+void DrawClass1Card(QPainter& painter, const QImage& bitmap, QPoint at) {
+  const qreal ratio = DeviceRatio(painter);
+  // Example: at (10, 20) the bitmap covers x 11..79 and y 21..114. That lies inside the lines at x
+  // 10 and 80 and at y 20 and 115, which makes the card 71 x 96.
+  if (ratio == 1.0) {
+    PaintClass1Card(painter, bitmap, at, ratio);
+    return;
+  }
+  // On other devices the card is put together in device pixels first, so that bitmap and outline
+  // are rounded alike. At ratio 2 it is 142 x 192 pixels, with the bitmap from pixel (2, 2). A
+  // bitmap larger than the usual 69 x 94 widens the image instead of being cut off.
+  const QSize units = QSize(71, 96).expandedTo(bitmap.size() + QSize(1, 1));
+  QImage card(DeviceSize(units, ratio), QImage::Format_ARGB32_Premultiplied);
   card.fill(Qt::transparent);
   {
     QPainter p(&card);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // The texture brush starts at the card's origin, and the resized image is exactly the card's
-    // size. The rounded shape therefore shows the image once, and only its cut corners and
-    // antialiased edge are transparent.
-    p.setBrush(QBrush(resized));
-    p.drawRoundedRect(QRectF(card.rect()), radius, radius);
-  }
-  painter.drawImage(target.topLeft(), card);
-  return true;
-}
-
-void DrawClass1Card(QPainter& painter, const QImage& bitmap, QPoint at) {
-  const int x = at.x();
-  const int y = at.y();
-  // Example: at (10, 20) the bitmap covers x 11..79 and y 21..114. That lies inside the lines at x
-  // 10 and 80 and at y 20 and 115, which makes the card 71 x 96.
-  if (!bitmap.isNull()) painter.drawImage(QPoint(x + 1, y + 1), bitmap);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(x + 2, y, x + 68, y);
-  painter.drawLine(x + 2, y + 95, x + 68, y + 95);
-  painter.drawLine(x, y + 2, x, y + 93);
-  painter.drawLine(x + 70, y + 2, x + 70, y + 93);
-  // The cut corners join the lines diagonally.
-  painter.drawPoint(x + 1, y + 1);
-  painter.drawPoint(x + 69, y + 1);
-  painter.drawPoint(x + 1, y + 94);
-  painter.drawPoint(x + 69, y + 94);
-  painter.restore();
+    PaintClass1Card(p, bitmap, QPoint(0, 0), ratio);
+  }
+  DrawDeviceImage(painter, at, std::move(card), ratio);
 }
 
 CardPacks::CardPacks(PackPlaces places, NoticeFn notice)
@@ -437,8 +506,9 @@
 
 bool CardPacks::DrawScaled(QPainter& painter, const QImage& picture, const QRect& target) const {
   QString error;
-  // The corner radius is 8 scaled to the window. A format error reaches the notice callback, while
-  // a null picture or empty target fails silently.
+  // The corner radius is 8 scaled to the window, in painter units like the target; DrawScaledCard
+  // turns both into device pixels. A format error reaches the notice callback, while a null
+  // picture or empty target fails silently.
   const bool drawn = DrawScaledCard(painter, picture, target, ScaleSize(scale_, 8), &error);
   if (!drawn && !error.isEmpty() && notice_) notice_({error});
   return drawn;
